The table release tests unpack only H1 archives, and only through the export call that reads the file itself. H2's frame records are 13 bytes long instead of 12, so giving its table back too early would go unnoticed. The calls that take an archive already in memory have no release test here either, though they make their own promises: bytes handed over keep their header, and bytes the caller keeps stay untouched. Cover H2 in the table release tests as well as H1, and check both in-memory calls for correct pixels and for those promises.

The table release tests rest on ManyTinyFrames, which always builds with TIcnGeneration::H1, and on Unpack, which always passes kDravelGeneration and the H1 palette. So the rule that no frame is drawn from records already given back is checked for one generation and one record size. An H2 record is 13 bytes, because it carries a Bits byte before DataOffset. A mistake in how far the release may go, made in terms of 12-byte records, could pass these tests and still give an H2 archive wrong frames.

The second gap is the way the archive reaches the exporter. Unpack calls ExportFrameFolder with a path and a folder, so the exporter reads the file and owns the bytes. The program also has an overload that takes a mutable vector and gives its memory back, promising that the header may still be read, and one that takes a TArchiveImage and promises to give nothing back. Both promises matter to the code that owns the buffer, because a broken one shows up as damaged bytes in the caller rather than as a wrong bitmap.

The streams need no second version. Each frame is the four bytes 0x01, index, 0x00, 0x80, and both generations share the codes for a literal, an end of row and an end of frame; the codes peculiar to H2 start at 0xC0. I keep writing the streams byte by byte rather than through the H2 encoder, which may choose a special-value code for some indices. That way a wrong pixel points at the table and not at an encoder. ManyTinyFrames therefore only needs the generation for BuildArchive, which lays out the records.

The size still serves its purpose. With kFrames at 8000, the table is 96,000 bytes for H1 and 104,000 bytes for H2, so the H2 table is longer than the one that the present comment already calls long enough to pass the first pages given back. The comment has to name both sizes, and it must stop calling the stream an H1 stream.

For the three ways in, I let Unpack accept whatever stands between the archive path and the folder in the call. With nothing there, the exporter reads the file as today. With a vector lvalue, overload resolution picks the overload that gives memory back, and with a TArchiveImage it picks the one that does not. Three separate helpers would repeat the file system set-up and the collecting of bitmaps. An enum with a switch would be longer and would hide which overload a test is about. The pack is expanded as lvalues without forwarding, which is what the mutable vector overload needs.

The palette follows the generation too. GenerationName yields "H1" or "H2", and the palette bitmap is that name followed by Palette.bmp. The H2 bitmap is probably built into the same folder as the H1 one, since the build writes both; that is the one assumption about the test set-up worth confirming. UnpackerGeneration picks the matching table of constants, so the tests never pair a palette with the wrong unpacker.

The stream-in-table test needs more than a different builder argument, because it patches the last record at a fixed distance. Today it writes at 6 + 7999 * 12 + 8, which is byte 96002, and stores 12000. In an H2 archive, byte 96002 lies in frame 7384, whose record starts at byte 95998, so the write would land on its Width and Height and leave the last frame's DataOffset alone. DataOffset is the last field of both record layouts, so I address it as four bytes before the end of the table. That gives 96002 again for H1 and 104002 for H2, with 12000 and 13000 as the stored offsets.

The expected pixels there hold for both generations. Record 1000 begins with Left and Top in either layout, so its first four bytes are 01 05 00 80 and frame 7999 must show index 5. Its own stream would have given 1 + 7999 % 250, which is 250, so the two outcomes cannot be confused. Frame 7998 keeps its own stream and must show 249, which also shows that the patch did not spill into its neighbour.

For bytes handed over, the test compares only the first kIcnHeaderSize bytes with an untouched copy, after checking that the vector is still that long. Comparing any more would pin down something the exporter explicitly does not promise, as released pages read as zeros on Linux and as anything elsewhere. For bytes the caller keeps, the whole vector must equal the copy. That check has most force on Linux, where a wrongly released page turns to zeros; Windows keeps the memory, so it would pass there even if the release were attempted.

Both new tests also check every bitmap, so the loop over all frames moves into a function of its own. It keeps the count check and the per-frame comparison with the name in the message. An ASSERT inside it ends only that function, which is harmless here: the failure is still recorded, and the checks after it look at the vectors and not at the bitmaps.

I loop over the two generations inside each test with a SCOPED_TRACE naming the generation, rather than turning the suite into a parameterised one. Parameterised tests would report each generation separately, but they would rename the existing tests, and any filter that selects them by name would silently stop matching. The trace gives a failing run the same information. The cost is that the suite unpacks 8,000 tiny frames eight times instead of twice, all in memory, which I consider acceptable for bitmaps of one pixel.

@@ -1,6 +1,8 @@
 // Unpacking gives the frame table's pages back as it goes (fs/Pages.h): the
 // bytes around the pages given back stay, and no frame is drawn from
-// records already given back, nor from a table some stream starts in.
+// records already given back, nor from a table some stream starts in. Of an
+// archive already in memory, the header stays when its bytes are handed
+// over, and every byte when the caller keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "format/Bytes.h"
+#include "format/Generation.h"
+#include "format/IcnArchive.h"
 #include "fs/Pages.h"
 #include "testdata/ArchiveBuilder.h"
 #include "tests/MemoryFileSystem.h"
@@ -51,18 +55,21 @@
 }
 
 // Frames of 1 x 1 at (1281, -32768), frame i painted with index
-// 1 + i % 250: the H1 stream "one literal pixel, end of row, end of frame".
-// 8,000 records are 96 KB of table, past the first pages given back.
+// 1 + i % 250: the stream "one literal pixel, end of row, end of frame",
+// the same bytes in both generations. 8,000 records are 96 KB of table for
+// H1 and 104 KB for H2, past the first pages given back.
 constexpr size_t kFrames = 8000;
 constexpr int16_t kLeft = 0x0501, kTop = -0x8000;
 
-TBytes ManyTinyFrames() {
+constexpr TIcnGeneration kGenerations[] = {TIcnGeneration::H1, TIcnGeneration::H2};
+
+TBytes ManyTinyFrames(TIcnGeneration generation) {
   std::vector<testdata::TTestFrame> frames;
   for (size_t i = 0; i < kFrames; ++i) {
     const uint8_t index = static_cast<uint8_t>(1 + i % 250);
     frames.push_back({testdata::Record(kLeft, kTop, 1, 1), {0x01, index, 0x00, 0x80}});
   }
-  return testdata::BuildArchive(TIcnGeneration::H1, frames);
+  return testdata::BuildArchive(generation, frames);
 }
 
 // The one pixel of an 8-bit bitmap of 1 x 1, where its header says.
@@ -70,12 +77,17 @@
   return bitmap.at(GetU32(bitmap.data() + 10));
 }
 
-// Unpacks archive as /w/a.icn; the bitmaps by name.
-std::map<std::string, TBytes> Unpack(const TBytes& archive) {
+// Unpacks archive as /w/a.icn; the bitmaps by name. source is what the
+// export takes between the archive's path and the folder: nothing (it reads
+// the file), the bytes handed over, or a view of bytes the caller keeps.
+template <class... TSource>
+std::map<std::string, TBytes> Unpack(const TBytes& archive, TIcnGeneration generation,
+                                     TSource&&... source) {
   TMemoryFileSystem fs;
   fs.AddFile("/w/a.icn", archive);
-  fs.AddFile("/opt/icnkit/H1Palette.bmp", ReadBytes(BinPath("H1Palette.bmp")));
-  ExportFrameFolder(fs, kDravelGeneration, "/w/a.icn", "/w/a.icn.cadres/");
+  const std::string palette = std::string(GenerationName(generation)) + "Palette.bmp";
+  fs.AddFile("/opt/icnkit/" + palette, ReadBytes(BinPath(palette)));
+  ExportFrameFolder(fs, UnpackerGeneration(generation), "/w/a.icn", source..., "/w/a.icn.cadres/");
   std::map<std::string, TBytes> bitmaps;
   for (const auto& [path, bytes] : fs.Files) {
     if (path.ends_with(".bmp") && path.starts_with("/w/a.icn.cadres/")) {
@@ -85,8 +97,8 @@
   return bitmaps;
 }
 
-TEST(TableRelease, EveryFrameIsDrawnFromItsOwnRecord) {
-  const std::map<std::string, TBytes> bitmaps = Unpack(ManyTinyFrames());
+// Every frame is there and shows the index ManyTinyFrames gave it.
+void ExpectOwnPixels(const std::map<std::string, TBytes>& bitmaps) {
   ASSERT_EQ(bitmaps.size(), kFrames);
   size_t i = 0;
   for (const auto& [name, bitmap] : bitmaps) {  // 0000.bmp ... 7999.bmp in order
@@ -95,17 +107,50 @@
   }
 }
 
+TEST(TableRelease, EveryFrameIsDrawnFromItsOwnRecord) {
+  for (const TIcnGeneration generation : kGenerations) {
+    SCOPED_TRACE(GenerationName(generation));
+    ExpectOwnPixels(Unpack(ManyTinyFrames(generation), generation));
+  }
+}
+
+TEST(TableRelease, ArchiveBytesHandedOverKeepTheirHeader) {
+  for (const TIcnGeneration generation : kGenerations) {
+    SCOPED_TRACE(GenerationName(generation));
+    const TBytes built = ManyTinyFrames(generation);
+    TBytes archive = built;
+    ExpectOwnPixels(Unpack(built, generation, archive));
+    ASSERT_GE(archive.size(), kIcnHeaderSize);
+    EXPECT_TRUE(std::equal(built.begin(), built.begin() + kIcnHeaderSize, archive.begin()));
+  }
+}
+
+TEST(TableRelease, ArchiveBytesTheCallerKeepsStayWhole) {
+  for (const TIcnGeneration generation : kGenerations) {
+    SCOPED_TRACE(GenerationName(generation));
+    const TBytes built = ManyTinyFrames(generation);
+    const TBytes archive = built;
+    ExpectOwnPixels(Unpack(built, generation, TArchiveImage(archive)));
+    EXPECT_TRUE(archive == built);
+  }
+}
+
 TEST(TableRelease, ATableAStreamStartsInIsKept) {
-  // The last frame's stream is record 1000, 12 KB into the table: its
-  // first four bytes, Left 0x0501 and Top 0x8000, read 01 05 00 80, one
-  // pixel of index 5.
-  TBytes archive = ManyTinyFrames();
-  const size_t last = kIcnHeaderSize + (kFrames - 1) * 12;
-  PutU32(archive.data() + last + 8, 1000 * 12);  // offsets count from byte 6
-  const std::map<std::string, TBytes> bitmaps = Unpack(archive);
-  ASSERT_EQ(bitmaps.size(), kFrames);
-  EXPECT_EQ(OnlyPixel(bitmaps.at("7999.bmp")), 5);
-  EXPECT_EQ(OnlyPixel(bitmaps.at("7998.bmp")), 1 + 7998 % 250);
+  // The last frame's stream is record 1000, 12 KB (H2: 13 KB) into the
+  // table: its first four bytes, Left 0x0501 and Top 0x8000, read
+  // 01 05 00 80, one pixel of index 5.
+  for (const TIcnGeneration generation : kGenerations) {
+    SCOPED_TRACE(GenerationName(generation));
+    const size_t record = RecordSize(generation);
+    TBytes archive = ManyTinyFrames(generation);
+    // DataOffset is the last field of a record and counts from byte 6.
+    PutU32(archive.data() + kIcnHeaderSize + kFrames * record - 4,
+           static_cast<uint32_t>(1000 * record));
+    const std::map<std::string, TBytes> bitmaps = Unpack(archive, generation);
+    ASSERT_EQ(bitmaps.size(), kFrames);
+    EXPECT_EQ(OnlyPixel(bitmaps.at("7999.bmp")), 5);
+    EXPECT_EQ(OnlyPixel(bitmaps.at("7998.bmp")), 1 + 7998 % 250);
+  }
 }
 
 }  // namespace
